The escort hit tests lean towards one player. The cost test hits only player 1's satellite and drone, and a lost satellite is checked only for player 2. The drone loss test never looks at the other player's record, and the only scan test uses player 1's escorts. A loss charged to the wrong player could therefore pass.

Cover both players in the cost and satellite loss tests. Check that survived hits leave the escort records alone and that a loss changes only its owner's entry. Also cover a scan by player 2's escorts, including sprites it must spare and a repeated scan after the loss.

The escorts keep their state in two places. The energy lives in the sprite, while the satellite level, the drone count and the two side flags live in `player1` or `player2`. A hit can therefore go wrong in a way that the sprite does not show: the escort dies correctly, but the wrong record is changed, or the right record loses a field that belongs to another escort. The present tests look at this only in part.

The cost test builds its escort with `Make(satellite, 1, 200)`, so the energy figures are established for player 1 alone. It ends by meeting a shot of owner 1 and `ship2`. A shot of owner 2 and `ship1` are left out, although the comment there speaks of the players' shots and ships in general. It also never checks that an escort which survives its hits leaves the records unchanged.

The satellite loss test has the opposite bias. It sets `player1.satellite` to 2, creates a satellite for player 2 with energy 4, and expects 0 for player 2 and 2 for player 1 after the shot. That does catch a loss which clears player 1 by mistake. It cannot catch a loss of player 1's satellite that also clears player 2, because that direction is never tried. It does not look at the drone fields either.

The drone loss test chooses `rec` by `c.player` and checks the count and both flags there. Nothing in those checks concerns the other player's record or the satellite level of the same record. Suppose that losing player 1's left drone also cleared `player2.drone_left`. All the expectations on `rec` would still hold, so the test would pass.

The remedy is to start from a known full state and compare whole sets of fields. I add `GiveEscorts`, which gives both records satellite level 3, two drones and both side flags, and `KeptOf`, which reads these four values into a `Kept` array. `all_escorts` holds the full set, `{3, 2, 1, 1}`. Since every value is nonzero, clearing any of them shows up in the comparison, and gtest prints the whole array when it differs.

I could write single-field checks for each record instead, as the tests do now. That means eight expectations per loss for two records, and it is easy to leave one out, which is how the present gaps look. Comparing all of `TPlayerRec` would go too far the other way, because it also holds score, credit and the ship's position, which have nothing to do with these cases. Four fields are the part that an escort owns.

For the cost test I replace the `bool` loop with four cases, a satellite and a drone for each player. A nested loop would do the same, but it would indent the whole body for no gain. The body keeps its figures, because the cost of a hit should not depend on the owner. That player 2's escorts pay the same is my inference from the class interface, where both owners share one `CollideWith`, and the new cases pin it down.

At the end of the cost test, the escort now meets a satellite shot of each owner and both ships. The child count is still taken after the shots exist, so a blast or debris from any of the four meetings would change it. Then the escort must still be alive and both records must equal `all_escorts`. This relies on 200 energy outlasting the hits. The monster and the boss together cost 9, and the three enemy shots probably cost far less than what is left.

The satellite loss test becomes a loop over both players. With `player` equal to 2, the present lines check that the levels go from 2 and 3 to 2 and 0. The new lines start both records at `{3, 2, 1, 1}` and expect `{0, 2, 1, 1}` for player 2 and `{3, 2, 1, 1}` for player 1. With `player` equal to 1 the two expectations swap, and this is the direction that has no check today. The energy of 4, the `shot_aimed1` hit and the single explosion stay as they are.

In the drone loss test, `GiveEscorts` runs first and the row's own `drones` value is written afterwards, so the row still decides the starting count. The order matters, because the helper would otherwise reset the count to 2. Take a left drone of player 1 with a count of 2. Today the test checks 1, 0 and 1 in that player's record and stops there. It now also requires satellite level 3 in the same record and `{3, 2, 1, 1}` in player 2's.

The new scan test uses player 2 and lets `CheckCollisions` find the partners. Two enemy shots are centred on an escort with energy 1, together with a shot of player 2, while another enemy shot stays far away. Both centred enemy shots must die and both must count, so the energy is 1 minus twice the table damage. The player's shot and the distant one must survive. Player 2's drone leaves no `texplosion` where the satellite leaves one per hit, so the expected numbers are 0 and 2.

The records after that scan differ by escort. The satellite leaves `{0, 2, 1, 1}`, while the drone on side 1 is lost twice and leaves `{3, 0, 0, 1}`. Player 1 stays at `{3, 2, 1, 1}` in both cases. The drone is moved to `X` 400, because the satellite of the first round and its shots still stand at the old position, and a scan there could meet them.

The same test then scans again. The sprite engine promises that `CheckCollisions` does nothing for a sprite already marked dead, and a marked sprite stays in the tree until the next dead pass. So I centre one more enemy shot on the lost escort and call the scan a second time. The shot must survive, and the energy and player 2's record must not move. This sets a limit to the repeated loss: it can happen within one scan, but not in a later one.

I leave out two tempting cases. An escort brought to exactly 0 energy would need an expectation that nothing here establishes, and the same holds for the blast count when a ram destroys the escort, since I would have to check what `explosion_small` creates first. The comment on the test class also needs a small correction, because two tests now rely on `CheckCollisions` instead of one. Only test code changes, so the game behaves as before.

@@ -8,7 +8,7 @@
 
 // Drives collisions of satellites and drones and checks what they cost: energy, blasts, score, and
 // the levels and counts kept in the player records. The first tests hand two sprites straight to
-// CollideWith, while the last lets CheckCollisions find the partners by itself. Sprites, player
+// CollideWith, while the last two let CheckCollisions find the partners by itself. Sprites, player
 // records and spawn_x/spawn_y are shared state that outlives a single hit, so the tests compare
 // counts from before and after it and set the records they depend on again.
 class EscortHits : public EscortsTest {
@@ -44,6 +44,21 @@
     if (auto* s = dynamic_cast<TSatellite*>(&e)) return s->energy;
     return dynamic_cast<TDrone&>(e).energy;
   }
+  // What a player record keeps of the escorts: satellite level, drone count, left and right flag.
+  using Kept = std::array<int, 4>;
+  static Kept KeptOf(const TPlayerRec& rec) {
+    return {rec.satellite, rec.drones, rec.drone_left, rec.drone_right};
+  }
+  static constexpr Kept all_escorts = {3, 2, 1, 1};
+  // Sets both records to all_escorts. No value is 0, so clearing the wrong record or the wrong
+  // field is seen.
+  static void GiveEscorts() {
+    for (TPlayerRec* rec : {&player1, &player2}) {
+      rec->satellite = 3;
+      rec->drones = 2;
+      rec->drone_left = rec->drone_right = 1;
+    }
+  }
   static std::shared_ptr<tgeschoss> Shot(uint8_t kind, uint8_t owner) {
     return platform::NewSprite<tgeschoss>(RootSprite, kind, 400.0L, 300.0L, owner);
   }
@@ -56,9 +71,14 @@
 };
 
 TEST_F(EscortHits, RammingAndEnemyShotsCostWhatTheTableSays) {
-  for (bool satellite : {true, false}) {
-    SCOPED_TRACE(satellite ? "satellite" : "drone");
-    auto e = Make(satellite, 1, 200);
+  struct Case {
+    bool satellite;
+    uint8_t player;
+  };
+  for (const auto [satellite, player] : {Case{true, 1}, Case{true, 2}, Case{false, 1}, Case{false, 2}}) {
+    SCOPED_TRACE(std::string(satellite ? "satellite " : "drone ") + std::to_string(player));
+    GiveEscorts();
+    auto e = Make(satellite, player, 200);
 
     auto m = MakeMonster(23, 600, 50, 100);
     int debris = Count<TPartikel>();
@@ -92,16 +112,24 @@
       EXPECT_EQ(spawn_y, e->Y + 25);
     }
 
-    // The players' shots and ships are met without effect.
-    auto own = Shot(shot_satellite, 1);
-    // Counted after the shot exists, so an equal count means that neither meeting threw debris or
-    // a blast.
+    // The shots and ships of both players are met without effect.
+    auto shot1 = Shot(shot_satellite, 1), shot2 = Shot(shot_satellite, 2);
+    // Counted after the shots exist, so an equal count means that no meeting threw debris or a
+    // blast.
     const int sprites = RootSprite->ChildCount();
-    Hit(*e, *own);
+    Hit(*e, *shot1);
+    Hit(*e, *shot2);
+    Hit(*e, *ship1);
     Hit(*e, *ship2);
     EXPECT_EQ(EnergyOf(*e), energy);
-    EXPECT_FALSE(own->IsDead());
+    EXPECT_FALSE(shot1->IsDead());
+    EXPECT_FALSE(shot2->IsDead());
     EXPECT_EQ(RootSprite->ChildCount(), sprites);
+
+    // Hits that the escort survives cost energy only.
+    EXPECT_FALSE(e->IsDead());
+    EXPECT_EQ(KeptOf(player1), all_escorts);
+    EXPECT_EQ(KeptOf(player2), all_escorts);
   }
 }
 
@@ -133,17 +161,19 @@
 }
 
 TEST_F(EscortHits, ALostSatelliteTakesTheLevelAwayAndExplodes) {
-  // Make gives player 2 level 3; a level for player 1 as well shows if the loss clears the wrong
-  // record.
-  player1.satellite = 2;
-  auto e = Make(true, 2, 4);
-  const int blasts = Count<texplosion>();
-  auto shot = Shot(shot_aimed1, 0);
-  Hit(*e, *shot);
-  EXPECT_TRUE(e->IsDead());
-  EXPECT_EQ(player2.satellite, 0);
-  EXPECT_EQ(player1.satellite, 2);
-  EXPECT_EQ(Count<texplosion>() - blasts, 1);
+  for (uint8_t player : {1, 2}) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    GiveEscorts();
+    auto e = Make(true, player, 4);
+    const int blasts = Count<texplosion>();
+    auto shot = Shot(shot_aimed1, 0);
+    Hit(*e, *shot);
+    EXPECT_TRUE(e->IsDead());
+    // The owner keeps the drones, and the other player keeps everything.
+    EXPECT_EQ(KeptOf(player == 1 ? player1 : player2), (Kept{0, 2, 1, 1}));
+    EXPECT_EQ(KeptOf(player == 1 ? player2 : player1), all_escorts);
+    EXPECT_EQ(Count<texplosion>() - blasts, 1);
+  }
 }
 
 TEST_F(EscortHits, ALostDroneClearsItsSideAndOnlyPlayer1sExplodes) {
@@ -162,9 +192,10 @@
     SCOPED_TRACE("player " + std::to_string(c.player) + " side " + std::to_string(c.side) + " drones " +
                  std::to_string(c.drones));
     TPlayerRec& rec = c.player == 1 ? player1 : player2;
+    const TPlayerRec& other = c.player == 1 ? player2 : player1;
+    // Both flags start at 1 so that clearing the wrong one, or both, is seen.
+    GiveEscorts();
     rec.drones = c.drones;
-    // Both flags start at 1 so that clearing the wrong one, or both, is seen.
-    rec.drone_left = rec.drone_right = 1;
     auto e = Make(false, c.player, 3, c.side);
     const int blasts = Count<texplosion>();
     auto shot = Shot(shot_aimed1, 0);
@@ -173,6 +204,8 @@
     EXPECT_EQ(rec.drones, c.drones_after);
     EXPECT_EQ(rec.drone_left, c.left_after);
     EXPECT_EQ(rec.drone_right, c.right_after);
+    EXPECT_EQ(rec.satellite, 3) << "the satellite is not lost with a drone";
+    EXPECT_EQ(KeptOf(other), all_escorts);
     EXPECT_EQ(Count<texplosion>() - blasts, c.blasts);
   }
 }
@@ -207,5 +240,41 @@
   EXPECT_EQ(Count<texplosion>() - blasts, 3);
 }
 
+// The losses of one scan are all charged to player 2; a later scan of the lost escort, which stays
+// in the tree until the next dead pass, does nothing.
+TEST_F(EscortHits, AScanChargesPlayer2AndALostEscortScansNoMore) {
+  for (bool satellite : {true, false}) {
+    SCOPED_TRACE(satellite ? "satellite" : "drone");
+    GiveEscorts();
+    auto e = Make(satellite, 2, 1);
+    // The satellite and its shots are still at (100, 100) when the drone's turn comes.
+    if (!satellite) e->X = 400;
+    const uint8_t kind = satellite ? shot_drop1 : shot_aimed1;
+    auto a = Shot(kind, 0), b = Shot(kind, 0), own = Shot(shot_satellite, 2);
+    for (auto& shot : {a, b, own}) CentreOn(*shot, *e);
+    auto distant = Shot(kind, 0);  // stays at (400, 300)
+    const int blasts = Count<texplosion>();
+    e->CheckCollisions();
+    EXPECT_TRUE(e->IsDead());
+    EXPECT_TRUE(a->IsDead());
+    EXPECT_TRUE(b->IsDead());
+    EXPECT_FALSE(own->IsDead());
+    EXPECT_FALSE(distant->IsDead());
+    const int32_t energy = 1 - 2 * shot_table[kind].damage;
+    EXPECT_EQ(EnergyOf(*e), energy);
+    const Kept left = satellite ? Kept{0, 2, 1, 1} : Kept{3, 0, 0, 1};
+    EXPECT_EQ(KeptOf(player2), left);
+    EXPECT_EQ(KeptOf(player1), all_escorts);
+    EXPECT_EQ(Count<texplosion>() - blasts, satellite ? 2 : 0);
+
+    auto late = Shot(kind, 0);
+    CentreOn(*late, *e);
+    e->CheckCollisions();
+    EXPECT_FALSE(late->IsDead());
+    EXPECT_EQ(EnergyOf(*e), energy);
+    EXPECT_EQ(KeptOf(player2), left);
+  }
+}
+
 }  // namespace
 }  // namespace test
